The window fixture shows the real main window, but nobody can follow a test by eye. Clicks, typing and combo box choices run straight after each other, and presented messages never appear because their boxes are off. Let a developer set the environment variable `TEST_STEP_DELAY_MS` to a number of milliseconds, from 0 to 2000. The fixture then rests that long after start-up, after each click, typed text and selection, and at each presented message, with a short on-screen caption naming the step. A value outside that range should abort with a clear explanation. Without the variable, runs must behave as they do today.

The fixture drives a real `MainWindow`: the constructor calls `show()` and `completeStartUp()`, and the action functions then work on its controls. None of these functions waits for anything. `click` ends with `QTest::mouseClick`, `type` ends with the inserted text, and `select` is a single `setCurrentIndex` call. A test that strings several of them together is over before anyone can see which control changed, and a good part of it may never be painted, because nothing here runs the event loop between the steps.

Messages are even harder to follow. The constructor calls `setShowsBoxes(false)`, and the lambda connected to `MessagePresenter::presented` only appends each message to the recorder and runs `onMessage` if a test has set it. That is right for an automated run, but a person looking at the screen cannot tell that the program said anything at all.

I want this as an option for the whole run, not something a test asks for. An environment variable suits that: a developer sets it for one debugging session, and no test source has to change. A constructor parameter would mean touching the fixture's declaration and then the test being watched, with the risk of leaving the slow setting behind. `TEST_STEP_DELAY_MS` states its unit, so nobody has to guess whether 500 means seconds or milliseconds.

The core is one helper, `RestAfter`, which takes the window and a text describing the step. It asks `StepDelay` for the delay and returns at once when that is 0, before any widget is made or any event is processed. This early return matters most to me, because `qWait` runs the event loop: timers fire and deferred deletions happen. Existing tests must not get that extra event processing unless somebody asks for it. The cost that remains in a normal run is one environment lookup and one string describing the step, per step.

With a delay set, the helper makes a local `QLabel` with the `Qt::ToolTip` flag, places it in the window's bottom right corner and waits. Printing the steps to the console would be simpler, but the person watching the window would have to look back and forth between two places. The status bar is no place for the caption either, because it belongs to the program and tests may well read it. I choose a tool tip window with `WA_ShowWithoutActivating` so that the edit box that `type` has just focused keeps the focus. As the label is local, it is gone when the rest ends and cannot outlive the application object.

Each rest comes after the action, so the screen shows the result together with the caption that explains it. In `click` the page has already been brought to the front by then. `type` and `select` do not switch pages today, and I leave that alone even in a watched run. Raising the page would change which tab a test finds current afterwards, and at least one caller records the current tab index next to the edit box contents. For a control on a hidden page, the caption is therefore the only sign of the step, which is still better than nothing.

In the message lambda the rest goes last, after the append and after `onMessage`. One caller uses `onMessage` to read the clipboard at the moment the message is up, so that callback has to run before the event loop gets a chance to change anything. Waiting inside the `presented` signal is reasonable in itself: with boxes on, a modal message box would run its own event loop at about the same point.

Take `f.click(u"sourcePick")` with the variable set to 400. Under the present lines the function returns as soon as the mouse events are delivered. Under the new lines it stays for about 400 milliseconds with the caption `click sourcePick`. If the click also presents a message, that message gets its own 400 milliseconds first, with a caption starting `message: `, and then the click's rest follows. With the variable unset, empty or 0, the click returns as it does now.

Values that make no sense should not be ignored silently, because the developer would then wonder why nothing slows down. `StepDelay` therefore calls `qFatal` for text that is no integer, for a negative number and for anything above `kLongestStepDelay`, and the message quotes the value and the allowed range. With `fast`, for example, the first fixture aborts in its constructor, at the latest in the rest after `completeStartUp()`. The fixture's `widget()` already treats a misspelt control name with `qFatal`, so this is the same severity for the same kind of mistake.

The upper limit of 2000 is deliberate. The main window keeps a quiet copy confirmation in the status bar for three seconds, so a single rest must be shorter than that if a test is still to find the text after the click. Several rests in a row can pass the three seconds, and a very long test function could also reach QTest's own function timeout. A watched run is a debugging aid, and a few hundred milliseconds is the sensible setting.

Captions need a bound too. `type` may receive a whole template with line breaks, and a label showing all of it would cover the window. `RestAfter` applies `simplified()`, which turns line breaks into spaces, and cuts the result to 80 characters with an ellipsis at the end. It also sets `Qt::PlainText`, because template texts contain markup that `QLabel` could otherwise render as rich text.

A test can pin this down by setting the variable with `qputenv`, since it is read at every step and not stored. With 200 set, `select` on a combo box should take roughly 200 milliseconds or more by `QElapsedTimer`, and the index should be the one asked for. A message recorded during a watched click should still reach `onMessage` exactly once. The variable has to be unset again afterwards, or the rest of that test program runs slowly. The caption itself is best checked by eye on a real display, because an offscreen platform has nothing to watch.

@@ -4,6 +4,10 @@
  * Recorder, then builds every page if asked, shows the window and completes its start-up. click,
  * type and select act on one control found through widget(), content and editBoxContents read edit
  * boxes through BoxText, and the clipboard helpers use the application clipboard directly.
+ *
+ * To watch a test, set the environment variable TEST_STEP_DELAY_MS to a number of milliseconds:
+ * the fixture then rests that long after the start-up, after each click, type and select, and at
+ * each presented message, with a caption over the window that names the step.
  */
 #include "support/MainWindowFixture.h"
 
@@ -13,11 +17,58 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+
+namespace {
+
+constexpr char kStepDelayVariable[] = "TEST_STEP_DELAY_MS";
+// Shorter than the three seconds a copy confirmation stays in the status bar, so that a test
+// still finds it there after the rest.
+constexpr int kLongestStepDelay = 2000;
+// In characters; a typed text may be a whole template.
+constexpr qsizetype kLongestCaption = 80;
+
+// The milliseconds each step rests; 0 when the variable is unset or empty. A value that is no
+// such number aborts the test, so that a mistyped one is not taken for no delay.
+int StepDelay()
+{
+    const QString value = qEnvironmentVariable(kStepDelayVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int delay = value.toInt(&isNumber);
+    if (!isNumber || delay < 0 || delay > kLongestStepDelay)
+        qFatal("%s is \"%s\", not a number of milliseconds from 0 to %d", kStepDelayVariable,
+               qUtf8Printable(value), kLongestStepDelay);
+    return delay;
+}
+
+// Lets somebody watching see what the step did, its caption in the window's bottom right corner.
+// Without a delay it does nothing, and no event is processed.
+void RestAfter(const QWidget &window, const QString &step)
+{
+    const int delay = StepDelay();
+    if (delay == 0)
+        return;
+    QString text = step.simplified();
+    if (text.size() > kLongestCaption)
+        text = text.left(kLongestCaption - 1) + QChar(u'\u2026');
+    // A window of its own that is not activated: the focus stays where the step left it.
+    QLabel caption(text, nullptr, Qt::ToolTip);
+    caption.setAttribute(Qt::WA_ShowWithoutActivating);
+    caption.setTextFormat(Qt::PlainText);
+    caption.adjustSize();
+    caption.move(window.geometry().bottomRight() - caption.rect().bottomRight());
+    caption.show();
+    QTest::qWait(delay);
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture(Pages pages)
     : m_window(std::make_unique<MainWindow>())
@@ -30,6 +81,8 @@
         messages.messages.append(message);
         if (messages.onMessage)
             messages.onMessage(message);
+        // Last, so that onMessage finds everything as it was when the message came up.
+        RestAfter(*m_window, QStringLiteral("message: ") + message.text);
     });
     // With BuiltWhenShown only the pages the window builds itself exist, so widget() finds no
     // control of a page not yet shown.
@@ -37,6 +90,7 @@
         m_window->ensureAllPages();
     m_window->show();
     m_window->completeStartUp();
+    RestAfter(*m_window, QStringLiteral("start-up"));
 }
 
 MainWindowFixture::~MainWindowFixture() = default;
@@ -63,6 +117,7 @@
     }
     QVERIFY2(control->isVisible(), qPrintable(name.toString() + QStringLiteral(" is not visible")));
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+    RestAfter(*m_window, QStringLiteral("click ") + name.toString());
 }
 
 void MainWindowFixture::type(QStringView name, const QString &text)
@@ -80,11 +135,16 @@
         multi->selectAll();
         multi->insertPlainText(text);
     }
+    // The box's page is not brought to the front, not even for somebody watching: the test would
+    // find another page current. On a hidden page the caption alone tells of the step.
+    RestAfter(*m_window, QStringLiteral("type ") + name.toString() + QStringLiteral(": ") + text);
 }
 
 void MainWindowFixture::select(QStringView combo, int index)
 {
-    widget<QComboBox>(combo)->setCurrentIndex(index);
+    auto *box = widget<QComboBox>(combo);
+    box->setCurrentIndex(index);
+    RestAfter(*m_window, QStringLiteral("select ") + combo.toString() + QStringLiteral(": ") + box->currentText());
 }
 
 QHash<QString, QString> MainWindowFixture::editBoxContents() const
